The personnel window tests say that each window opens on its module row and shows the details of that master only, but the seeded data cannot prove it. There is a single evaluation item, only one article has issues, and the single transfer's window is opened without any check. A participants or issues list that ignored its master would still pass. Make the tests fail when the evaluation or article window shows another master's rows, when the transfer window leaves the chosen row, or when the issues do not follow a move to another article.

The fixture promises more than it can show. The comment above the first test says that each window shows the details of its master only, and for evaluations and articles the evidence is a row count of 2 in the participants grid and 2 in the issues grid. A count supports that claim only if the table also holds rows that belong to some other master. For these two windows it does not.

For evaluations the cause is easy to see in the seed. 考评项目表 receives one row, KP01, and both rows of 考评情况 carry KP01 as 考评编号1. The whole detail table is therefore identical to the details of the only item. With a working restriction the participants grid has 2 rows, and with the restriction missing it also has 2 rows, so `EXPECT_EQ(rows(evaluations, "participants"), 2)` passes in both situations.

Articles have the same weakness in a less obvious form. Two articles are registered, 工作服 and 安全帽, but both rows of 物品领用 name article 1. The count of 2 does exclude a window that restricts the list to article 2, because that would give 0 rows. It does not exclude a window that reads every issue, because that gives 2 rows as well.

The transfer window is weaker still. The test opens module 5's list, builds `Tddglw`, shows it and saves a picture, and that is all. With one row in 调动记录 there is also no other row the window could wrongly land on, so adding an assertion without a second transfer would add little.

The repair therefore starts in the seed. Loosening or replacing the existing counts would be the wrong direction: the numbers are right, and only the data behind them fails to separate a correct window from a faulty one. I keep each expected 2 and add rows for a second master, so that the same assertion gains the ability to fail.

For evaluations I add KP02 with two participants of its own, E01 and E03. The number two is deliberate. I do not know for certain in which order the window lists its items, and a count that depended on KP01 coming first would tie the test to that order. With two participants under each item, a restricted list has 2 rows whichever item is current, while an unrestricted one has 4.

The equal counts leave one gap: a list restricted to the wrong item would also have 2 rows. So the test additionally compares 考评编号1 on every participant row with the 考评编号 of the current item. If KP01 is current, the expected values are KP01 twice, and a list holding KP02's participants gives KP02 twice and fails. This relies on `dm.kpxm` and `dm.kpjl` being the two datasets behind the window and carrying the stored column names, which is probably so, since the training pair `pxkc` and `pxjl1` is read in the same way.

Reading a field over all rows needs a small fixture helper. `DataSet` offers `valueAt` with a row and a field index, which reads without moving the cursor, and `rowCount` gives the number of rows a view shows. I prefer this to a loop with `first` and `next`, because moving the cursor could run the scroll rules and disturb the state being checked. The result is a vector of strings, so a failing comparison prints the actual keys.

For articles I add one issue of 安全帽 to E03 with the value 12.5, and set that article's 发出 to 1 and 剩余 to 19, so that the stock figures of the seed still agree with its issues. An unrestricted issues list now has 3 rows instead of 2. The current article is already 工作服 today, because 安全帽 would give no issue rows, so the existing expectation of 2 stays correct, and I also state the article's name.

A second article with an issue also makes it possible to test a move. `ArticleIssue::articleMoved` is the step that follows a navigator move, and the window exposes its behaviour through `articles()`. The new test moves `dm.wpdj` with `next`, calls `articleMoved`, and expects 1 issue with the value 12.50. It then moves back with `prior` and expects 2 issues again, with the current one at 85.50. A list that is filled once and never re-read fails at the first of these steps.

The same test opens the issue editor while 安全帽 is current. The two issues of 工作服 have the same value, 85.5, so an editor opened on them cannot reveal which article it belongs to. With the second article the 价值 box must read ￥12.50, and a stale issue of 工作服 would read ￥85.50. The editor sits in its own block, so that it is gone before the cursor moves back, and nothing is typed in it, so there is no pending edit to cancel.

For the transfer window I add a transfer of E03 with a different 经办人 and put the list on its last row before the window is built. A freshly opened list probably stands on its first row, so a window that reopened the list or jumped to the start would be at `recNo()` 1 instead of 2. Using the last row rather than locating a particular person keeps the check independent of the module's sort order. `TransferManagement` edits `ddjl1`, the module's own list, so I also check that the window's dataset is that one.

I considered opening the module lists for evaluations and articles as well, to match the training part. That would change how those windows are started rather than what their counts can prove, so I leave it alone. I also considered moving to another evaluation item in the same manner as for articles, but the comparison of 考评编号1 with the current item already ties the list to its master, and I do not want to guess at the name of that window's step.

The extra rows should not disturb the existing checks. The training tables are untouched, and the issue editor test still begins on 工作服, whose issues keep the value 85.5. What the tests should pin down is then clear: 2 participants of the current item, 2 issues for 工作服 and 1 for 安全帽, and a transfer window that stays on row 2 of 2.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/ModuleInfo.h"
 #include "app/TDM.h"
@@ -51,20 +54,28 @@
              "('C02', 'E01', '张三', '合格', 0), ('C02', 'E03', '王芳', '优秀', 0), ('C01', 'E02', '李四', '合格', 0)");
         exec("insert into 调动记录 (员工编号1, 姓名, 调动类型, 调动日期, 调动前一级部门, 调动前二级部门, 调动后一级部门, "
              "调动后二级部门, 调动前职务, 调动后职务, 经办人, 批准人, 调动原因) values ('E02', '李四', '内部调动', "
-             "'2024-05-06', '分厂', '生产部', '总部', '财务部', '科长', '会计', '张三', '王芳', '工作需要')");
+             "'2024-05-06', '分厂', '生产部', '总部', '财务部', '科长', '会计', '张三', '王芳', '工作需要'), "
+             // A second transfer, so that the transfer window has another row it could wrongly open on.
+             "('E03', '王芳', '内部调动', '2024-06-03', '总部', '财务部', '分厂', '生产部', '会计', '科员', "
+             "'李四', '张三', '工作需要')");
         exec("insert into 考评项目表 (考评编号, 考评项目, 考评人, 考评级别, 登记日期, 参加人数, 通过人数, 未通过人数) values "
-             "('KP01', '年度考核', '王芳', '部门', '2024-01-15', 2, 2, 0)");
-        // Two evaluation rows under KP01 give the evaluation window's participants grid its 2
-        // rows.
+             "('KP01', '年度考核', '王芳', '部门', '2024-01-15', 2, 2, 0), "
+             "('KP02', '季度考核', '王芳', '部门', '2024-04-08', 2, 1, 1)");
+        // Both evaluation items have two participants: the participants grid shows 2 rows on either
+        // item, and 4 if it ignores the item.
         exec("insert into 考评情况 (考评编号1, 员工编号1, 被考评人姓名, 考评结果, 考评等级, 考评分数, 考评人1, 考评日期) values "
              "('KP01', 'E01', '张三', '通过', '良好', 86, '王芳', '2024-01-20'), "
-             "('KP01', 'E02', '李四', '通过', '优秀', 93, '王芳', '2024-01-20')");
+             "('KP01', 'E02', '李四', '通过', '优秀', 93, '王芳', '2024-01-20'), "
+             "('KP02', 'E01', '张三', '未通过', '较差', 52, '王芳', '2024-04-12'), "
+             "('KP02', 'E03', '王芳', '通过', '良好', 88, '王芳', '2024-04-12')");
         exec("insert into 物品登记 (物品名称, 登记日期, 单位, 数量, 单价, 发出, 剩余) values "
-             "('工作服', '2024-02-01', '套', 40, 85.5, 2, 38), ('安全帽', '2024-02-01', '顶', 20, 12.5, 0, 20)");
+             "('工作服', '2024-02-01', '套', 40, 85.5, 2, 38), ('安全帽', '2024-02-01', '顶', 20, 12.5, 1, 19)");
         // Two issues of article 1 at 85.5 each give the issues grid 2 rows and the editor's
-        // ￥85.50.
+        // ￥85.50. The one issue of article 2 at 12.5 would be a third row in a grid that ignores
+        // the article.
         exec("insert into 物品领用 (物品编号, 物品, 员工编号1, 领用人姓名, 领用日期, 数量, 价值) values "
-             "(1, '工作服', 'E01', '张三', '2024-02-03', 1, 85.5), (1, '工作服', 'E02', '李四', '2024-02-03', 1, 85.5)");
+             "(1, '工作服', 'E01', '张三', '2024-02-03', 1, 85.5), (1, '工作服', 'E02', '李四', '2024-02-03', 1, 85.5), "
+             "(2, '安全帽', 'E03', '王芳', '2024-02-05', 1, 12.5)");
         p.logIn("admin");
     }
 
@@ -85,6 +96,16 @@
     {
         const QByteArray dir = qgetenv("RSGZ_SCREENSHOTS");
         if (!dir.isEmpty()) w.grab().save(QString::fromUtf8(dir) + "/" + name);
+    }
+
+    // The texts of one field on every row that `ds` shows, in row order. The cursor is not moved,
+    // so no scroll rule runs.
+    static std::vector<std::string> column(const db::DataSet& ds, const char* field)
+    {
+        const int index = ds.fieldIndex(field);
+        std::vector<std::string> texts;
+        for (int row = 0; row < ds.rowCount(); ++row) texts.push_back(ds.valueAt(row, index).toString());
+        return texts;
     }
 
     // Assumes a QTableView with that object name exists and has a model; otherwise this
@@ -122,10 +143,20 @@
     // CurrentModule is set to 5 before module 5's list is opened for the transfer window.
     dm.CurrentModule = 5;
     openModuleList(5);
+    // The list is put on its last row, so a window that reopens it or goes to the start is noticed
+    // whatever the list's order is.
+    ASSERT_EQ(dm.ddjl1.recordCount(), 2);
+    dm.ddjl1.last();
+    const std::string handler = dm.ddjl1.asString("经办人");
     {
         personnel::Tddglw w(dm);
         w.show();
         QTest::qWaitForWindowExposed(&w);
+        // The window edits the module's own list and stays on the row it was opened on.
+        EXPECT_EQ(&w.transfers().dataSet(), &dm.ddjl1);
+        EXPECT_EQ(dm.ddjl1.recordCount(), 2);
+        EXPECT_EQ(dm.ddjl1.recNo(), 2);
+        EXPECT_EQ(dm.ddjl1.asString("经办人"), handler);
         keep(w, "transfer-window.png");
     }
 
@@ -133,15 +164,54 @@
     evaluations.show();
     QTest::qWaitForWindowExposed(&evaluations);
     EXPECT_EQ(rows(evaluations, "participants"), 2);
+    // The count is the same for both items, so the rows must also name the item that is current.
+    const std::string item = dm.kpxm.asString("考评编号");
+    EXPECT_EQ(column(dm.kpjl, "考评编号1"), std::vector<std::string>(2, item));
     keep(evaluations, "evaluation-window.png");
     evaluations.close();
 
     personnel::Twpffw articles(dm);
     articles.show();
     QTest::qWaitForWindowExposed(&articles);
+    // The issue of 安全帽 is not among the issues of 工作服.
+    EXPECT_EQ(dm.wpdj.asString("物品名称"), "工作服");
     EXPECT_EQ(rows(articles, "issues"), 2);
     EXPECT_TRUE(articles.findChild<QPushButton*>(QStringLiteral("issueToChosen"))->isEnabled());
     keep(articles, "article-window.png");
+}
+
+// The issues follow the article: after a move to the next article the list holds that article's
+// issue alone and the issue editor opens on it; the move back brings the first article's issues.
+TEST_F(PersonnelModuleWindowsTest, IssuesFollowTheCurrentArticle)
+{
+    personnel::Twpffw articles(dm);
+    articles.show();
+    QTest::qWaitForWindowExposed(&articles);
+    ASSERT_EQ(dm.wpdj.recordCount(), 2);
+    ASSERT_EQ(dm.wpdj.asString("物品名称"), "工作服");
+    EXPECT_EQ(rows(articles, "issues"), 2);
+
+    // The cursor move and the step that follows it, as after the navigator.
+    dm.wpdj.next();
+    articles.articles().articleMoved();
+    EXPECT_EQ(dm.wpdj.asString("物品名称"), "安全帽");
+    ASSERT_EQ(rows(articles, "issues"), 1);
+    EXPECT_EQ(dm.wplyjl.asMoney("价值").toString(2), "12.50");
+    {
+        // The value tells the articles apart: an issue of 工作服 would read ￥85.50 here.
+        personnel::Tunitw editor(dm, personnel::ArticleIssue::issueEditorSpec());
+        editor.show();
+        QTest::qWaitForWindowExposed(&editor);
+        auto* value = editor.findChild<QLineEdit*>(QStringLiteral("价值"));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), QStringLiteral("￥12.50"));
+    }
+
+    dm.wpdj.prior();
+    articles.articles().articleMoved();
+    EXPECT_EQ(dm.wpdj.asString("物品名称"), "工作服");
+    EXPECT_EQ(rows(articles, "issues"), 2);
+    EXPECT_EQ(dm.wplyjl.asMoney("价值").toString(2), "85.50");
 }
 
 // 价值 in 发放数据编辑 reads as the issue list shows it, with the yuan sign; typed with a decimal
